The tests in DebugPanelItemViewTest.cpp barely check what happens when a bound value changes without its control being used. A refresh must show the new value and must not call the setter, but only the text input proves the second half. A plain toggle could write back unnoticed, enum toggles are never refreshed after the value moves elsewhere, and number inputs are refreshed just once, before anything is typed. Please cover both halves for these kinds of binding, on enabling and through the Update methods, so that a page cannot silently overwrite game values.

A page binding has two directions. A change in a control goes to the setter at once, and a refresh reads the getter back into the control. The present tests look closely at the first direction and only lightly at the second. That matters because a refresh that also calls the setter is easy to write by accident, and its effect is a debug page that writes into the game merely by being opened.

The plain toggle shows the gap best. In BindingsSetOnEveryChangeAndRefreshOnEnabling the toggle's setter only does flag = value, while the text setter also appends to setTexts. The closing check on setTexts.size() therefore says something about the input field and nothing about the toggle.

Take the values in that test. The toggle is on, flag is set to false behind it, and the page is enabled again. If the refresh used the notifying SetIsOn, the setter would receive false and store false into a flag that is already false. The present checks would all pass. With a setFlags vector the same fault leaves a fourth entry after true, false, true, and the comparison fails. The setter itself shows the fault, so I do not need to guess at it from the value.

The same test only ever switches the toggle on, although its name speaks of every change. I add a switch off and a second switch on before the value moves elsewhere. The toggle then still ends up on, which the existing comment about the stale controls relies on, and setFlags holds three entries that include both states.

For enum toggles, the marks are currently checked after the first UpdateTogglesView and after clicks. Nothing moves value from outside once a click has happened. I let value become B and call UpdateTogglesView, then let it become A and enable the page again. The expected marks are the middle toggle and then the first one, because the toggles are bound in ascending order of value. Throughout this, sets must keep its single entry, C.

One more click closes that sequence: switching on the toggle for B has to append B to sets and move the mark. This shows that the refreshes leave the binding working. It also guards against a refresh that suppresses notifications and forgets to restore them. I place this before the pop_back that prepares the mismatch case, since the marks lambda reads three toggles.

ExpectTyped has a similar blind spot. It compares stored with the old value when a text is refused, so for "12a" typed over 42 it expects 42. A binding that answered the refused text by calling the setter with 42 would satisfy that check just as well. Recording the calls in setValues separates the two cases: "12a" must leave it empty, while "-5" must leave exactly one entry, -5.

The helper also never refreshes after typing. I set stored back to initial and call UpdateInputsView again, then expect initialText in the field. In a refused row stored is already initial, so this shows that the rejected text is replaced by the real value. In an accepted row it is a change from outside. Resetting the value lets one expectation serve every row, without a second column that spells out how 1000.0f or " 7 " is displayed.

That second refresh should also stay quiet in the log. Otherwise a refused row could log once for the typed text and again when the field is refreshed. I compare the error count before and after the refresh and do not fix the number of errors for a refused text, because the existing check asks only whether there is one.

Two new tests cover what does not fit into the existing ones. The first gives a page one toggle and one text input, moves both values from outside, and calls the two Update methods separately. After UpdateTogglesView the toggle is off and the field still reads "typed". After UpdateInputsView the field shows the new text, while the toggle stays off although flag is true by then. I drive both controls before this, so the test does not depend on what a control shows right after it is bound.

The second new test puts an int input and a float input on the same page and enables it again, which ExpectTyped never does. Each field must show its own value, "-4" and "1.5", and each setter must have seen only its typed number. A later "9" in the first field must then reach lives and leave speed at 1.5f. I keep the explicit std::function wrappers that ExpectTyped uses, because AddNumberInput has an int and a float overload and a bare lambda could match both.

Several tests now need to enable the page again, so the pair of SetActive calls moves into a PageScene member called Reenable. Calling OnEnablePlaying directly would be shorter, but it would skip the engine's path from activation to the page's hook, and that path is what happens when a panel page is opened. The Update methods are still called directly where they are the subject.

I considered a single table over all kinds of binding. The controls differ in type, though, and so do the ways to drive and read them, so the table would need several lambdas per row and would hide the sequences that matter. Extending each kind's own test keeps a failure next to the binding that causes it. The toggle and input headers each offer a silent way to set the value, and the existing enum check already implies that the toggle refresh uses it, so I expect these checks to hold with the program as it stands.

All existing expectations remain, including the refused texts, the silent restoring of the current enum toggle and the exception for a missing toggle. The comment about a third entry has to change, because it now describes two vectors of different lengths. The introduction at the top should also say why the setter calls are recorded, since that explains most of the bookkeeping in these tests.

@@ -3,8 +3,9 @@
  * behind them. Each test builds a fresh PageScene, binds toggles or input fields through the
  * page's Add methods, then drives the controls and watches which setter calls arrive. Values flow
  * both ways: a change in a control calls the setter at once, while enabling the page or calling an
- * Update method reads the getter back into the control. The last two tests cover ToggleBind and
- * TextOrRichText, which work without a page binding.
+ * Update method reads the getter back into the control. The binding tests record the setter calls,
+ * because a refresh must show the value without reporting it as a change. The last two tests cover
+ * ToggleBind and TextOrRichText, which work without a page binding.
  */
 #include "debug/DebugPanelItemView.h"
 
@@ -59,6 +60,11 @@
     Engine::InputField& MakeInput(const std::string& name) {
         return TestSupport::MakeImageRect(name, page.transform()).gameObject().AddComponent<Engine::InputField>();
     }
+    // Switches the page's object off and on again, which enables the page anew.
+    void Reenable() {
+        page.gameObject().SetActive(false);
+        page.gameObject().SetActive(true);
+    }
 };
 
 TEST(DebugPanelItemView, PlacementDecidesWholeTabAndPriority) {
@@ -101,13 +107,18 @@
     PageScene scene;
     bool flag = false;
     std::string text = "first";
-    // Records each setter call, so a refresh that wrongly wrote back would show up as a third
+    // Record each setter call, so a refresh that wrongly wrote back would show up as an extra
     // entry.
+    std::vector<bool> setFlags;
     std::vector<std::string> setTexts;
     Engine::Toggle& toggle = scene.MakeToggle("Flag");
     Engine::InputField& input = scene.MakeInput("Text");
     scene.page.AddToggle(
-        toggle, [&] { return flag; }, [&](bool value) { flag = value; });
+        toggle, [&] { return flag; },
+        [&](bool value) {
+            flag = value;
+            setFlags.push_back(value);
+        });
     scene.page.AddInput(
         input, [&] { return text; },
         [&](const std::string& value) {
@@ -117,6 +128,10 @@
 
     toggle.SetIsOn(true);
     EXPECT_TRUE(flag);
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(flag);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(setFlags, (std::vector<bool>{true, false, true}));
     input.SetText("ab");
     input.SetText("abc");
     EXPECT_EQ(setTexts, (std::vector<std::string>{"ab", "abc"}));
@@ -127,11 +142,40 @@
     text = "changed elsewhere";
     // Switching the object off and on again enables the page anew, and that is the moment the
     // getters are read.
-    scene.page.gameObject().SetActive(false);
-    scene.page.gameObject().SetActive(true);
+    scene.Reenable();
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(input.text(), "changed elsewhere");
+    EXPECT_EQ(setFlags.size(), 3u) << "a refresh is no change of the value";
     EXPECT_EQ(setTexts.size(), 2u) << "a refresh is no change of the value";
+}
+
+TEST(DebugPanelItemView, EachUpdateMethodRefreshesItsOwnKindOfControl) {
+    PageScene scene;
+    bool flag = false;
+    std::string text;
+    int setCalls = 0;
+    Engine::Toggle& toggle = scene.MakeToggle("Flag");
+    Engine::InputField& input = scene.MakeInput("Text");
+    scene.page.AddToggle(
+        toggle, [&] { return flag; }, [&](bool value) { flag = value, ++setCalls; });
+    scene.page.AddInput(
+        input, [&] { return text; }, [&](const std::string& value) { text = value, ++setCalls; });
+    // Driving both controls first puts them in a known state.
+    toggle.SetIsOn(true);
+    input.SetText("typed");
+    EXPECT_EQ(setCalls, 2);
+
+    flag = false;
+    text = "changed elsewhere";
+    scene.page.UpdateTogglesView();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(input.text(), "typed");
+    // The flag moves once more, so a toggle refreshed along with the inputs would turn on.
+    flag = true;
+    scene.page.UpdateInputsView();
+    EXPECT_EQ(input.text(), "changed elsewhere");
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(setCalls, 2);
 }
 
 TEST(DebugPanelItemView, EnumTogglesFollowTheValue) {
@@ -164,6 +208,20 @@
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(sets.size(), 1u);
 
+    // The value now moves without a click. The marks follow at the next refresh, be it an Update
+    // call or the enabling of the page, and neither calls the setter.
+    value = Letter::B;
+    scene.page.UpdateTogglesView();
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    value = Letter::A;
+    scene.Reenable();
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(sets.size(), 1u);
+    // The binding still works after the refreshes.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(sets, (std::vector<Letter>{Letter::C, Letter::B}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+
     // Two toggles for three values cannot be matched up, so the binding throws instead of leaving
     // one value out of reach.
     toggles.pop_back();
@@ -180,16 +238,29 @@
     TestSupport::LogCapture log;
     PageScene scene;
     T stored = initial;
+    std::vector<T> setValues;
     Engine::InputField& input = scene.MakeInput("Number");
-    scene.page.AddNumberInput(input, std::function<T()>([&] { return stored; }),
-                              std::function<void(T)>([&](T v) { stored = v; }));
+    scene.page.AddNumberInput(input, std::function<T()>([&] { return stored; }), std::function<void(T)>([&](T v) {
+                                  stored = v;
+                                  setValues.push_back(v);
+                              }));
     scene.page.UpdateInputsView();
     EXPECT_EQ(input.text(), initialText);
     input.SetText(text);
     // A refused text leaves the old value in place: "12a" typed over 42 keeps 42 and becomes
     // neither 12 nor 0. In such rows typedValue is not used.
     EXPECT_EQ(stored, sets ? typedValue : initial);
+    EXPECT_EQ(setValues, sets ? std::vector<T>{typedValue} : std::vector<T>{});
     EXPECT_EQ(log.Errors().empty(), sets) << "a text that does not parse is logged";
+
+    // With the initial value back in place, a refresh replaces the typed text in every row,
+    // whether it was accepted or refused. It calls no setter and logs nothing.
+    const auto errorCount = log.Errors().size();
+    stored = initial;
+    scene.page.UpdateInputsView();
+    EXPECT_EQ(input.text(), initialText);
+    EXPECT_EQ(setValues.size(), sets ? 1u : 0u);
+    EXPECT_EQ(log.Errors().size(), errorCount);
 }
 
 TEST(DebugPanelItemView, WholeNumberInputsSetOnlyParsedValues) {
@@ -223,6 +294,34 @@
         {"1.5x", false, 0.0f}, {"nan", false, 0.0f},    {"inf", false, 0.0f},   {"", false, 0.0f},
     };
     for (const Case& c : cases) ExpectTyped<float>(c.text, c.sets, c.value, 0.5f, "0.5");
+}
+
+TEST(DebugPanelItemView, NumberInputsShowTheirOwnValuesOnEnabling) {
+    PageScene scene;
+    int lives = 3;
+    float speed = 0.5f;
+    int setCalls = 0;
+    Engine::InputField& livesInput = scene.MakeInput("Lives");
+    Engine::InputField& speedInput = scene.MakeInput("Speed");
+    scene.page.AddNumberInput(livesInput, std::function<int()>([&] { return lives; }),
+                              std::function<void(int)>([&](int v) { lives = v, ++setCalls; }));
+    scene.page.AddNumberInput(speedInput, std::function<float()>([&] { return speed; }),
+                              std::function<void(float)>([&](float v) { speed = v, ++setCalls; }));
+    livesInput.SetText("8");
+    speedInput.SetText("2.5");
+    EXPECT_EQ(lives, 8);
+    EXPECT_EQ(speed, 2.5f);
+
+    lives = -4;
+    speed = 1.5f;
+    scene.Reenable();
+    EXPECT_EQ(livesInput.text(), "-4");
+    EXPECT_EQ(speedInput.text(), "1.5");
+    EXPECT_EQ(setCalls, 2) << "a refresh is no change of the value";
+    // Typing after the refresh reaches the value behind that field and leaves the other alone.
+    livesInput.SetText("9");
+    EXPECT_EQ(lives, 9);
+    EXPECT_EQ(speed, 1.5f);
 }
 
 TEST(ToggleBind, PassesTheStateAtOnceAndOnEveryChange) {
